When a training log has been re-saved with decimal commas, as spreadsheets do under a Czech locale, a Radius such as "6,666667" silently reads as NaN, although its epoch is kept. Read such a value as the number it states, so that the log keeps its radii.

parse_epoch takes the second token of a line as Radius and gives it to scan_decimal. If the scan does not cover the whole token, Radius becomes NaN and the line still counts as an epoch. That suits "nan", "-nan" and "inf", but a number with a decimal comma takes the same path. For the line "4\t6,666667" the scan stops at the comma with length 1, while the token has 8 characters, so a perfectly readable radius turns into NaN. The line is not reported as broken either, so the loss is easy to miss. The report code parses its log text through this function, so it receives the NaN too.

I want the tolerance to live here, next to parse_epoch, and not in scan_decimal. The documented grammar of scan_decimal allows only a point, and other parsers probably rely on that, perhaps with a comma as a separator. In this log the tokens are split at white space, so a comma inside the Radius token has no other role. A small helper can therefore copy the token, turn its first comma into a point, and run the same scan and conversion as before. Tokens without a comma are scanned in place, so they give exactly what they give today, and no copy is made for them.

Replacing only the first comma keeps the check strict. "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234,567"; neither scans to its full length, so both stay NaN, as they are now. The one ambiguous form is "1,234", which will read as 1.234 even if somebody meant a thousands separator. I accept that, because "%f" writes a fraction, so a comma followed by digits alone is far more likely to be the decimal mark.

With the helper, "4\t6,666667" gives Rozdil 4 and Radius 6.666667, the same double as the line with a point. A test should pin down that equality, and also that "1,234.5", "nan" and "inf" still give NaN in an epoch that is kept. The helper leaves its output untouched on failure, so parse_epoch has to store the NaN itself.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// The whole token as one real number. A decimal comma, which a spreadsheet
+// writes under a Czech locale, counts as the point; a token with any further
+// comma or point is not a number.
+bool parse_radius(std::string_view token, double& value) {
+  std::string with_point;
+  if (const std::size_t comma = token.find(','); comma != std::string_view::npos) {
+    with_point = token;
+    with_point[comma] = '.';
+    token = with_point;
+  }
+  const std::ptrdiff_t length = scan_decimal(token.data(), token.data() + token.size(), true);
+  if (length != static_cast<std::ptrdiff_t>(token.size())) return false;
+  value = convert_decimal(token.data(), token.size());
+  return true;
+}
+
 // One epoch's line: Rozdil, then Radius ("%f" writes "nan", "-nan" or "inf"
 // for values that are not finite, read here as NaN), then nothing else.
 bool parse_epoch(std::string_view line, std::uint32_t& Rozdil, double& Radius) {
@@ -37,10 +53,7 @@
   if (!parse_u32(next_token(line, at), Rozdil)) return false;
   const std::string_view radius = next_token(line, at);
   if (radius.empty()) return false;
-  const std::ptrdiff_t length = scan_decimal(radius.data(), radius.data() + radius.size(), true);
-  Radius = length == static_cast<std::ptrdiff_t>(radius.size())
-               ? convert_decimal(radius.data(), radius.size())
-               : std::numeric_limits<double>::quiet_NaN();
+  if (!parse_radius(radius, Radius)) Radius = std::numeric_limits<double>::quiet_NaN();
   return next_token(line, at).empty();
 }
 
